The stand-in for a peer program in the message tests can only answer a frame with eight zero bytes or stay silent, and it throws away the frame's wParam. So these tests cannot tell a sender that returns the peer's result from one that always returns 0, and a connection that breaks before the answer is complete goes untested. Let a test choose what the peer answers and whether it then hangs up, and let it see the wParam received. Cover the receiver object's three send methods against such a peer, plus hang-ups with no answer and with half of one.

PeerReceiver plays the other program in these tests. Its constructor takes a bool called answers. When the bool is true, each complete frame gets QByteArray(8, '\0') written back, and when it is false nothing is written. These are the only two behaviours a test can ask for, although the sending side has more outcomes than success with zero and time-out.

The first gap is the result itself. The sending functions are documented to return the receiver's result, an i64 in little-endian order, or kNoAnswer. Against a peer that always writes zeros, a sender that ignores the answer's content and returns 0 looks the same as one that decodes it. A sender that reads the bytes in the wrong order also looks correct, because eight zeros read the same in either direction.

The second gap is wParam. The peer reads the code at offset 4 and the length at offset 16, and it keeps the body from offset 20. The eight bytes at offset 8, where wParam sits, are removed from the buffer without being recorded. SendStringMessage, SendStreamMessage and SendMessageX all take a wParam from the caller, so a value dropped or truncated on its way to the socket would go unnoticed by this peer.

The third gap is a connection that ends early. The contract gives kNoAnswer both for a time-out and for a broken connection, but the present peer has no way to hang up by itself after a frame. The harder variant is a peer that writes part of its answer and then goes away. A careless reader could take four zero bytes for a valid 0 and report success for a command whose outcome is unknown.

I replace the bool with the answer's bytes and add a second option, hangsUp. Empty bytes mean that the peer never answers, which is what false means today. The default is the eight bytes of a zero result, which is what true means today. Keeping the bool and adding a numeric result beside it would be a smaller step, but a number cannot express half an answer, and the combination of false with a result would be meaningless. Raw bytes cover the full, partial and missing answers with one parameter.

A small helper, answerBytes, turns a result into its eight little-endian bytes with qToLittleEndian, so a test states a number and not a byte string. It sits just before PeerReceiver because the constructor's default argument uses it. The monitor peer then needs only its title, and the silent peer passes an empty QByteArray, so both existing tests keep exactly the peer behaviour they have now.

In the frame handling, the peer records wParam beside the code and the body, under the same lock. It writes the answer only when there are bytes to write, and waits for them to be written as before. Only after that does it check hangsUp and leave the loop that serves the connection. The socket is probably deleted right after that loop, which closes the connection while the server goes on accepting. Because the record is made before the answer and the hang-up, a test that looks at the lists after its send has returned finds the frame there in either case.

For the result I choose 0x0102030405060708, whose eight bytes all differ. Under the present lines the peer writes eight zeros whatever the test has in mind, so a correct sender can only return 0. Under the new lines the peer writes 08 07 06 05 04 03 02 01, and the send must return 0x0102030405060708. A sender that swaps the byte order would give 0x0807060504030201, and one that keeps only the low 32 bits would give 0x05060708, so both mistakes become visible.

The first new test runs the three send methods of TMessagesResiver against that peer. The text send uses a wParam of 0x1112131415161718, which needs all 64 bits of the field to keep its order and width. The stream send carries three bytes with a zero byte in the middle, so a body treated as a C string would arrive shortened. A second stream send is empty, which is a frame of header only, and SendMessageX sends the same three bytes under the raw code 5. The test then compares the recorded codes, wParam values and bodies as whole lists, which also pins their order and count.

The second new test covers the early end of the connection, once with no answer bytes and once with four. In the four-byte case the peer writes 00 00 00 00 and closes. SendStringMessage must return kNoAnswer and not 0, and SendMessageToApp must return false. Both calls go to the same peer, so the test also shows that the peer accepts a new connection after hanging up. Two recorded bodies confirm that both frames arrived, as the test with the silent peer does.

I deliberately do not assert how quickly the sender notices the closed connection. The documented promise is the value and the upper bound, not an early return, so kNoAnswer from this test does not prove which of the two causes ended the wait. The sends use kAnswerBoundMs, so a slow machine does not cut an exchange short. I also leave out what SendMessageToApp returns for a non-zero result, because its contract speaks only of a receiver being absent or not answering.

The remaining care is in the construction. The members answer and hangsUp are declared in the order in which the constructor initialises them, and both are set before the thread that reads them starts. They are never written afterwards, so they need no lock. The comment above PeerReceiver has to describe the new choices, since its sentence about answering with 0 holds only for the default. Everything stays inside the test code, and the message format and the sending functions are untouched.

@@ -81,10 +81,20 @@
     });
 }
 
+// The bytes of a receiver's answer: its result as a little-endian i64.
+QByteArray answerBytes(qint64 result)
+{
+    QByteArray a(8, '\0');
+    qToLittleEndian<qint64>(result, a.data());
+    return a;
+}
+
 // A peer program's receiver: accepts connections until stopped, records the frames it gets and
-// answers each with 0 unless it is a receiver that never answers.
+// answers each with the bytes `answer` (a result of 0 unless told otherwise; empty: it never
+// answers). One that `hangsUp` ends the connection after each frame, whatever it answered.
 struct PeerReceiver {
-    explicit PeerReceiver(const QString &title, bool answers) : path(SocketPathForTitle(title)), answers(answers)
+    explicit PeerReceiver(const QString &title, const QByteArray &answer = answerBytes(0), bool hangsUp = false)
+        : path(SocketPathForTitle(title)), answer(answer), hangsUp(hangsUp)
     {
         ready = std::async(std::launch::async, [this] { run(); });
         while (!listening)
@@ -114,12 +124,15 @@
                     if (buf.size() >= 20 + qsizetype(size)) {
                         std::lock_guard g(lock);
                         codes.push_back(qFromLittleEndian<quint32>(buf.constData() + 4));
+                        wParams.push_back(qFromLittleEndian<quint64>(buf.constData() + 8));
                         bodies.push_back(buf.mid(20, size));
                         buf.remove(0, 20 + size);
-                        if (answers) {
-                            s->write(QByteArray(8, '\0'));
+                        if (!answer.isEmpty()) {
+                            s->write(answer);
                             s->waitForBytesWritten(kAnswerBoundMs);
                         }
+                        if (hangsUp)
+                            break;
                     }
                 }
             }
@@ -127,10 +140,12 @@
         }
     }
     QString path;
-    bool answers;
+    const QByteArray answer;
+    const bool hangsUp;
     std::atomic<bool> listening{false}, stop{false};
     std::mutex lock;
     std::vector<quint32> codes;
+    std::vector<quint64> wParams;
     std::vector<QByteArray> bodies;
     std::future<void> ready;
 };
@@ -178,7 +193,7 @@
 // This program sends its words to the companion program's receiver.
 TEST_F(Messages, SendsCommandWordsToPeer)
 {
-    PeerReceiver monitor(qx::words::kMonitorWindowTitle, true);
+    PeerReceiver monitor(qx::words::kMonitorWindowTitle);
     EXPECT_TRUE(FindReceiver(qx::words::kMonitorWindowTitle));
     for (const QString &word : {QString("app:doexit"), QString("app:initmonitor"), QString("app:finalmonitor"),
                                 QString::fromUtf8("mess:Ошибка")})
@@ -192,7 +207,7 @@
 
 TEST_F(Messages, SenderGivesUpOnReceiverThatNeverAnswers)
 {
-    PeerReceiver silent("SilentListener", false);
+    PeerReceiver silent("SilentListener", QByteArray());
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(SendMessageToApp("SilentListener", "app:initmonitor", 300));
@@ -201,6 +216,40 @@
     EXPECT_EQ(me.SendStringMessage("SilentListener", 1, "x", 300), kNoAnswer);
     std::lock_guard g(silent.lock);
     EXPECT_EQ(silent.bodies.size(), 2u); // the frames arrived; only the answers never came
+}
+
+// The receiver object's own sends to a peer program: the frames keep their code, wParam and bytes,
+// and the peer's answer comes back as the result.
+TEST_F(Messages, SendMethodsReturnThePeersResult)
+{
+    // All bytes differ: one lost or out of place changes the number.
+    constexpr int64_t kResult = 0x0102030405060708;
+    constexpr uint64_t kWParam = 0x1112131415161718;
+    PeerReceiver peer("Counterpart", answerBytes(kResult));
+    TMessagesResiver me;
+    const QByteArray stream("a\0b", 3);
+    EXPECT_EQ(me.SendStringMessage("Counterpart", kWParam, "word", kAnswerBoundMs), kResult);
+    EXPECT_EQ(me.SendStreamMessage("Counterpart", 2, stream, kAnswerBoundMs), kResult);
+    EXPECT_EQ(me.SendStreamMessage("Counterpart", 3, QByteArray(), kAnswerBoundMs), kResult);
+    EXPECT_EQ(me.SendMessageX("Counterpart", 0, TCopyDataStruct{5, stream}, kAnswerBoundMs), kResult);
+
+    std::lock_guard g(peer.lock);
+    EXPECT_EQ(peer.codes, std::vector<quint32>({kTextFrame, kStreamFrame, kStreamFrame, 5}));
+    EXPECT_EQ(peer.wParams, std::vector<quint64>({kWParam, 2, 3, 0}));
+    EXPECT_EQ(peer.bodies, std::vector<QByteArray>({TextFrameData("word"), stream, QByteArray(), stream}));
+}
+
+// A peer that hangs up before its whole answer is there has not answered.
+TEST_F(Messages, BrokenConnectionIsNoAnswer)
+{
+    TMessagesResiver me;
+    for (int bytes : {0, 4}) { // nothing at all, then half a result
+        PeerReceiver peer("HangsUp", answerBytes(0).left(bytes), true);
+        EXPECT_EQ(me.SendStringMessage("HangsUp", 1, "x", kAnswerBoundMs), kNoAnswer) << bytes;
+        EXPECT_FALSE(SendMessageToApp("HangsUp", "app:doexit", kAnswerBoundMs)) << bytes;
+        std::lock_guard g(peer.lock);
+        EXPECT_EQ(peer.bodies.size(), 2u) << bytes; // the frames arrived all the same
+    }
 }
 
 TEST_F(Messages, NoReceiver)
